An .xlsb workbook, whose zip archive holds its workbook part in binary form, is read like an .xlsx file. When listing its worksheets fails, the user gets only whatever reason the XML reader gives, which does not say that the format is the problem. The listing should say that the file is a binary workbook that cannot be read, and suggest saving it as .xlsx or .ods. Other files should list as they do now.

In list(), the Kind::Xlsx case opens the file with XlsxWorkbook, calls load(), and takes workbook.error() as the only explanation of a failure. An .xlsb file is also a zip archive with [Content_Types].xml, so it probably arrives in this case, but its workbook part is xl/workbook.bin instead of xl/workbook.xml. XlsxWorkbook streams its parts as XML, so the reason it gives is probably about a missing part or bad markup. That may be accurate from the reader's point of view, but it does not tell the user that saving the workbook in another format would help.

I put the check in a small helper, BinaryWorkbookReason, which opens the archive with ZipArchive and looks at the entry names. Another way is to give these files their own Kind, but that enum belongs to the public interface, and Recognise would then stop returning Xlsx for them. The OpenDocument reader already has notSpreadsheetReason() for archives that hold something else, and the helper plays a similar part for this case. The file is still reported through the existing failure path, so the sentence shown to the user probably still begins by calling the workbook damaged. That is blunt for an intact file, but WorkbookListing documents that wording for a zip workbook that cannot be listed, and I keep to it.

The helper runs only when the listing failed or produced no names, so a workbook that lists normally is not opened an extra time for this check. The case without names matters because I cannot rule out that the XML reader gets through binary bytes without finding a single element and reports success with an empty list. In that case the check for missing worksheets further down would give its general reason. Setting listed to false together with the new error keeps the specific one.

Take a file a.xlsb that holds [Content_Types].xml and xl/workbook.bin but no xl/workbook.xml. With the present lines, error is whatever XlsxWorkbook reports. With the new lines, listed is false and error begins "its workbook part is in the binary form (.xlsb), which cannot be read". Now take a broken a.xlsx that holds xl/workbook.xml. The helper returns an empty string, so error stays workbook.error(), even if the archive also contains a stray xl/workbook.bin. An archive that ZipArchive cannot open also gives an empty string and keeps the reader's own error.

A test should build a zip with [Content_Types].xml and xl/workbook.bin, list it, and expect ok to be false and the message to mention .xlsb. A second archive with both workbook parts, the XML one malformed, should keep the reader's reason, which pins the precedence of xl/workbook.xml. The text in the log probably follows the same error string, so the test can check the log for .xlsb as well.

@@ -37,6 +37,23 @@
         break;
     }
     return "not a workbook";
+}
+
+// Why an archive taken for an Xlsx cannot be read when it keeps its workbook part in the binary
+// form (".xlsb"): XlsxWorkbook reads XML parts only. Empty for any other archive, and for one that
+// cannot be opened, so that the reader's own error stands.
+std::string BinaryWorkbookReason(const std::string& path)
+{
+    ZipArchive zip;
+    if (!zip.open(path)) {
+        return {};
+    }
+    // With a workbook part in XML the file is an ordinary ".xlsx", whatever else it holds.
+    if (zip.has("xl/workbook.xml") || !zip.has("xl/workbook.bin")) {
+        return {};
+    }
+    return "its workbook part is in the binary form (.xlsb), which cannot be read; save the "
+           "workbook as .xlsx or .ods and import that file";
 }
 
 // The log is a convenience: a folder that cannot take it changes nothing.
@@ -151,6 +168,16 @@
         listed = workbook.open(path) && workbook.load();
         listing.names = workbook.sheetNames();
         error = workbook.error();
+        // The archive is looked at again only when there is nothing to list. A binary workbook
+        // then counts as failed even if load() succeeded, so that the check for missing worksheets
+        // below does not replace the reason.
+        if (!listed || listing.names.empty()) {
+            const std::string reason = BinaryWorkbookReason(path);
+            if (!reason.empty()) {
+                listed = false;
+                error = reason;
+            }
+        }
         break;
     }
     case Kind::Ods: {
